A save dialog loses its suggested name when the default path has a slash and names a file that does not exist yet. With "/tmp/notes.txt" and no such file, the user lands in /tmp with no name proposed, although a new file is the usual reason to save. The name should be proposed even if its folder is missing too. A default path that is an existing folder is also mishandled: saving, or opening files, starts in its parent, when it should start inside. Bare names, existing files and the folder picker should behave as they do now.

The default path reaches GTK in two places. `open_file` passes any non-empty `default_path` to `gtk_file_chooser_set_filename`. `save_file` first looks for a slash: a path with one goes to the same function, and a bare name goes to `gtk_file_chooser_set_current_name`. The comment there says that "/tmp/notes.txt" preselects that file, and this is only true when the file already exists.

GTK 3 documents the limit of `gtk_file_chooser_set_filename`: the file must exist, or nothing happens except the change of directory. It is meant for saving a document again under the name it already has. For a document that has no file yet, GTK expects a current folder and a current name, set separately. The save branch never looks at the disk, so it treats both situations as the first one.

Take `default_path` "/tmp/notes.txt" with no such file. Today the slash is found, `gtk_file_chooser_set_filename` is called, the chooser goes to /tmp, and the name "notes.txt" is dropped without any error. With the bare name "notes.txt" the name is proposed. So a caller who gives more information gets a worse dialog, and nothing tells it why.

The second weakness comes from the same function. It moves to the parent of the path and selects the last component there. If the default path is the existing folder "/home/user/pictures", an open dialog starts in /home/user with "pictures" selected, and a save dialog takes that folder for the file to save. A caller that passes a folder almost certainly means "start here", which is what `gtk_file_chooser_set_current_folder` does.

For saving I therefore want to tell four cases apart. A bare name keeps going to `gtk_file_chooser_set_current_name`, and I test for it first, so that a folder of the same name in the process's working directory cannot change the result. An existing folder is entered. An existing file keeps `gtk_file_chooser_set_filename`, because selecting it is right there. Anything else is a new file, so its folder is entered and its name is proposed.

I considered dropping `gtk_file_chooser_set_filename` from saving altogether and always setting folder and name. That would be shorter, but an existing file would no longer be selected in the list, which is a visible change nobody needs. The opposite idea, calling `gtk_file_chooser_set_filename` and then always adding the name, would propose a folder's own name as the file to write. Looking at what the path really is avoids both.

Opening needs less. An existing file is still selected, and a missing one still gets the same `gtk_file_chooser_set_filename` call as today, since there is no point in proposing a name that cannot be opened. Only an existing folder changes, and only when files are being picked. When `options.directory` is set, the folder may itself be the answer, so selecting it in its parent is the useful start and I keep that call.

The folder of a new file may be missing as well, for example in "/tmp/gone/notes.txt". I enter the folder only if it exists; otherwise the chooser keeps the folder GTK picks, and "notes.txt" is still proposed. Climbing to the nearest existing ancestor is possible, but it could end at the root, which is rarely a helpful place. If the path ends in a slash and names nothing that exists, as in "/tmp/gone/", there is no file name to take from it, so no name is set.

For the checks and the splitting I use `std::filesystem`, with the overloads that take a `std::error_code`. The throwing versions would be wrong here: a default path behind an unreadable directory would raise an exception before the dialog is shown, so `done` would never be called. With the error code, a path that cannot be examined simply counts as not existing, and saving falls through to proposing the name. `parent_path` also gives "/" for "/notes.txt", so files directly under the root need no special handling. The cost is a few short file system queries on the calling thread just before the dialog opens, which I accept.

Both rules go into small helpers beside the existing chooser functions, `start_open_at` and `start_save_at`, which take the chooser and the options in the style of `add_filters`. The two methods then make one call each. The rules stay separate on purpose, because a missing file means something different when saving and when opening. The comment at the top of the file already says that the two methods differ in how the default path is applied, and I extend it to say how.

Nothing changes for callers in terms of signatures. The dialog plugin calls `open_file` and `save_file` with a `FileDialogOptions` and a callback, and the callback still receives the paths the user chose, or an empty result on cancel. Overwrite confirmation is still switched on before the default path is applied, so an existing name that the user accepts is still confirmed first.

A test needs a display, so it probably has to drive a real chooser or be done by hand. For saving, it should pin down that "/tmp/notes.txt" proposes "notes.txt" in /tmp both with and without the file, that a missing folder still leaves the name proposed, that an existing folder is entered with no name, and that a bare name behaves as before. For opening, it should check that "/home/user/pictures" is entered when picking files and selected in /home/user when picking folders. An empty default path should leave the chooser untouched in both dialogs.

@@ -3,11 +3,15 @@
  * desktop's default handler. Each answer arrives later through a callback that is moved to the
  * heap, where the GTK response handler finds it, and freed once the dialog is done. message and
  * question share show_message. open_file and save_file share add_filters and run_chooser, and
- * differ in the chooser action and in how the default path is applied.
+ * differ in the chooser action and in how the default path is applied: start_open_at selects what
+ * the path names, while start_save_at also proposes a file that does not exist yet. Both enter an
+ * existing folder instead of selecting it, unless a folder is what the user is to pick.
  */
 #include "shell/gtk/desktop.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarnwick::shell::gtk {
 namespace {
@@ -61,6 +65,54 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Whether `path` is an existing folder. A path that cannot be examined counts as none, so a bad
+// default path never keeps the dialog from being shown.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Applies the default path to a chooser that opens files or picks folders.
+void start_open_at(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  const std::string& path = options.default_path;
+  if (path.empty()) return;
+  // A folder to pick files from is entered; one that may itself be the answer is selected in its
+  // parent, as a file is.
+  if (!options.directory && is_folder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  }
+}
+
+// Applies the default path to a chooser that saves a file.
+void start_save_at(GtkFileChooser* chooser, const FileDialogOptions& options) {
+  const std::string& path = options.default_path;
+  if (path.empty()) return;
+  // A bare name such as "notes.txt" is only proposed in the current folder.
+  if (path.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  if (is_folder(path)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  // GTK selects only files that exist, so a new file such as "/tmp/notes.txt" is given as its
+  // folder and its name. Without the folder the name is still proposed, where GTK starts.
+  const std::filesystem::path folder = file.parent_path();
+  if (is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // The name is empty when the path ends in a slash.
+  const std::string name = file.filename().string();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Runs a native file chooser and hands its chosen paths (none when cancelled) to `done`.
@@ -110,8 +162,7 @@
       "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  if (!options.default_path.empty())
-    gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+  start_open_at(chooser, options);
   add_filters(chooser, options);
   run_chooser(native, std::move(done));
 }
@@ -124,15 +175,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   // GTK asks the user before the chosen name replaces an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!options.default_path.empty()) {
-    // A default path with a slash, such as "/tmp/notes.txt", preselects that file; a bare name
-    // such as "notes.txt" is only proposed in the current folder.
-    if (options.default_path.find('/') != std::string::npos) {
-      gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
-    } else {
-      gtk_file_chooser_set_current_name(chooser, options.default_path.c_str());
-    }
-  }
+  start_save_at(chooser, options);
   add_filters(chooser, options);
   run_chooser(native, [done = std::move(done)](std::vector<std::string> paths) {
     // Cancelling gives no paths and so nullopt; otherwise done gets the single chosen path.
